The daemon step tests spell out the same mechanics more than once. Both daemon cases build and install their context by hand and must remember to leave through `exit(0)`. The pid text and file-existence conditions are repeated, and the `/dev/null` comparison exists both as `is_dev_null` and written out again in the descriptor test. The copies can drift apart, and the setup hides what each case is about. Please state each of these things once. The same cases must remain, checking at least as much as today; only the wording of failure output may change.

The foreground and background daemon cases start their child the same way. Each one passes a lambda to `run_child`, creates a `VornContext` for `VORN_ENTITY_TYPE_OSD` and `CODE_ENVIRONMENT_DAEMON`, assigns it to `g_vorn_context` and sets `pid_file`. The only value that differs in those lines is the last constructor argument, which is 0 in the first case and `flags` in the second. That is setup, not the subject of either test, and a reader has to compare the two copies to learn that they agree.

The ending is duplicated too, and it is the more delicate part. `run_child` calls `_exit(0)` once its body returns, and `_exit` skips the exit handlers. Both cases then check that the pid file is gone, and removing it is the job of those handlers. So each lambda has to finish with `exit(0)`. A new daemon case that forgets this would fail with "pid file left behind at exit", although the daemon code is fine.

I therefore want one fixture method that owns both ends: it builds and installs the context, runs the body with it, and then calls `exit(0)`. I call it `run_daemon`, and it takes the pid path, the init flags and a body that receives the `VornContext*`. It forwards to `run_child`, so the scratch working directory, the captured standard error and the exit status all work as they do now.

The obvious smaller step is a free function that only returns a prepared context. I prefer the method for two reasons. The free function would leave the `exit(0)` rule with every caller, and it could be called from the test process itself, where it would replace `g_vorn_context` and leak a context. Because `run_daemon` creates the context inside the lambda given to `run_child`, that creation always happens in the forked child.

The background case needs some care, because `global_init_daemonize` forks again there and only the detached process returns from it. That process still has the same call stack, so it finishes the body, returns into the lambda inside `run_daemon` and reaches `exit(0)` there. The one difference is that the locals of the body, such as the `std::ostringstream`, are now destroyed before `exit` runs. By then the report has been written and renamed, so this has no effect on what the polling parent reads.

Next come the small conditions. The foreground case compares the pid file with `std::to_string(me) + "\n"`, and the background case compares it with `std::to_string(getpid()) + "\n"`. These are the same claim, because the foreground case has already checked that `getpid() == me`. A helper `holds_own_pid` can state it once, using `getpid()`. It has to be evaluated in the daemon process, and both call sites are in that process.

Take a foreground child with pid 4242. Today `read_file(pid_path)` gives `4242` plus a newline, the right-hand side is built from `me`, which is 4242, and the check passes. With the helper the right-hand side is built from `getpid()`, which is also 4242, so the result is the same. If the daemon wrote `4242` without the newline, both forms would be false and the child would end with status 99. In the background report the value is still streamed as a `bool`, so it still prints `1` or `0` and the expected strings do not move.

File existence is tested through `access(..., F_OK)` in several forms: `EXPECT_NE(..., 0)` in three tests, and a mix of `!= 0` and `== 0` in the polling loop. The zero-means-success convention makes that loop condition hard to read. With `file_exists` it says that waiting goes on while the report is missing or the pid file is present. For an absent pid file `access` returns -1, so today's `EXPECT_NE(-1, 0)` passes, and `EXPECT_FALSE(file_exists(pid_path))` passes as well. For a present file `access` returns 0, and both forms fail.

I leave the limits of the loop alone: 500 rounds with `usleep(10000)` between them. The order of the two conditions also stays, although it makes no difference to the outcome. The parent still has to wait for both, because the process that `run_child` waits for is not the detached one. The cleanup at the end of each round is about stale reports, which is a separate matter, so I do not touch it.

The last duplicate is in `ReopenAsNullAlsoWorksOnAClosedDescriptor`. It declares `st` and `null_st`, calls `fstat` and `stat`, and compares `st_rdev` for standard input, then repeats the comparison for standard output. `is_dev_null` already does this. It also requires `S_ISCHR`, so using it makes the check slightly stricter: a block device that happened to have the same device number would pass today and would fail afterwards. A descriptor that really is on `/dev/null` is a character device with the matching number, so the test still passes with the program as it stands.

That stricter form does cost a little detail. Today a failing `fstat` or `stat` on standard input is reported on its own line, separately from a mismatch of device numbers. Afterwards both show up as `is_dev_null(STDIN_FILENO)` being false. I accept that, since either way the descriptor is not usable as `/dev/null` and the message still names which stream is wrong. The close-on-exec check between the two stream checks stays exactly as it is.

`is_dev_null` currently sits between the first and the second test. The first test needs `file_exists`, so the new helpers have to come before it, and leaving `is_dev_null` behind would scatter the predicates around a test. I move it up next to the other two with its comment and body unchanged. The comment on `DaemonSteps` says that the steps act without forking, which is not true of the background case, so it is replaced by one that describes what the fixture offers.

I keep the `CHILD_CHECK` calls in the test bodies instead of hiding them in `run_daemon`. The macro prints `__LINE__` and the text of its condition, so a check inside a shared helper would report the helper's line for every caller. The predicates only return a `bool`, and the failing line stays in the test that made the claim. The gtest expectations on the pid files likewise remain in their tests, with the message "pid file left behind at exit" where it is used today.

No new case is needed, since the existing ones already exercise each helper in the ways that matter. `file_exists` is used for a file that never appears and for files that must disappear, and `holds_own_pid` is used with and without a fork. `is_dev_null` is expected to be false for the standard error of the foreground daemon and true for the reopened streams. What has to hold is that the report still reads "1 1 111 1 1" with flags 0 and "1 1 110 1 1" with `CINIT_FLAG_NO_CLOSE_STDERR`. On the build side, `run_daemon` takes a `std::function`, so I include `<functional>` directly, and `ChildResult` needs a using declaration.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,19 +25,14 @@
 namespace {
 
 using files::read_file;
+using global_init_fixture::ChildResult;
 using global_init_fixture::GlobalInit;
 
-// Daemon steps that act without forking.
-class DaemonSteps : public GlobalInit {};
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-TEST_F(DaemonSteps, UtilityNeverForksOrWritesAPidFile) {
-  vorn::test::ScopedContext ctx;
-  // A path is configured, so the missing file at the end is due to the utility's behaviour and not
-  // to an unset option.
-  ctx.cct()->_conf.set_val("pid_file", (dir + "/pid").c_str());
-  EXPECT_EQ(global_init_prefork(ctx.cct()), -1);
-  global_init_daemonize(ctx.cct());
-  EXPECT_NE(access((dir + "/pid").c_str(), F_OK), 0);
+// True when `path` reads as the pid file of the calling process: its pid and a newline.
+bool holds_own_pid(const std::string& path) {
+  return read_file(path) == std::to_string(getpid()) + "\n";
 }
 
 // Compares device numbers, not paths, so it recognises /dev/null however the descriptor was
@@ -47,24 +43,49 @@
          st.st_rdev == null_st.st_rdev;
 }
 
+// Adds a child that is set up as a daemon to the start-up fixture.
+class DaemonSteps : public GlobalInit {
+ protected:
+  // Runs `body` in a child whose global context is a new daemon context made with `flags` and
+  // with `pid_path` as its pid file. When `body` returns, the process it returns in ends through
+  // exit() and not _exit(), because the exit handlers remove the pid file.
+  ChildResult run_daemon(const std::string& pid_path, int flags,
+                         const std::function<void(VornContext*)>& body) {
+    return run_child([&] {
+      auto* cct = new VornContext(VORN_ENTITY_TYPE_OSD, CODE_ENVIRONMENT_DAEMON, flags);
+      g_vorn_context = cct;
+      cct->_conf.set_val("pid_file", pid_path);
+      body(cct);
+      exit(0);
+    });
+  }
+};
+
+TEST_F(DaemonSteps, UtilityNeverForksOrWritesAPidFile) {
+  vorn::test::ScopedContext ctx;
+  const std::string pid_path = dir + "/pid";
+  // A path is configured, so the missing file at the end is due to the utility's behaviour and not
+  // to an unset option.
+  ctx.cct()->_conf.set_val("pid_file", pid_path);
+  EXPECT_EQ(global_init_prefork(ctx.cct()), -1);
+  global_init_daemonize(ctx.cct());
+  EXPECT_FALSE(file_exists(pid_path));
+}
+
 TEST_F(DaemonSteps, ForegroundDaemonWritesItsPidFileWithoutForking) {
   const std::string pid_path = dir + "/fg.pid";
-  auto r = run_child([&] {
-    auto* cct = new VornContext(VORN_ENTITY_TYPE_OSD, CODE_ENVIRONMENT_DAEMON, 0);
-    g_vorn_context = cct;
-    cct->_conf.set_val("pid_file", pid_path);
+  auto r = run_daemon(pid_path, 0, [&](VornContext* cct) {
     const pid_t me = getpid();
     global_init_daemonize(cct);
     // An unchanged pid shows that daemonizing without the `daemonize` option did not fork.
     CHILD_CHECK(getpid() == me);
-    CHILD_CHECK(read_file(pid_path) == std::to_string(me) + "\n");
+    CHILD_CHECK(holds_own_pid(pid_path));
     CHILD_CHECK(!is_dev_null(STDERR_FILENO));
-    exit(0);  // the exit handlers remove the pid file
   });
   // Checked here because the exit handlers run only while the child ends, after its own checks are
   // done.
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(access(pid_path.c_str(), F_OK), 0) << "pid file left behind at exit";
+  EXPECT_FALSE(file_exists(pid_path)) << "pid file left behind at exit";
 }
 
 TEST_F(DaemonSteps, BackgroundDaemonRepointsItsStreamsAndWritesItsOwnPid) {
@@ -74,10 +95,7 @@
     const std::string pid_path = dir + "/bg.pid";
     const std::string report_path = dir + "/report";
     const std::string daemon_log = dir + "/daemon.log";
-    auto r = run_child([&] {
-      auto* cct = new VornContext(VORN_ENTITY_TYPE_OSD, CODE_ENVIRONMENT_DAEMON, flags);
-      g_vorn_context = cct;
-      cct->_conf.set_val("pid_file", pid_path);
+    auto r = run_daemon(pid_path, flags, [&](VornContext* cct) {
       cct->_conf.set_val("daemonize", "true");
       cct->_conf.set_val("debug_none", "1");
       cct->_log->set_log_file(daemon_log);
@@ -90,8 +108,7 @@
       // Only the detached child gets here.
       cct->_log->flush();
       std::ostringstream report;
-      report << (getpid() != before) << " "
-             << (read_file(pid_path) == std::to_string(getpid()) + "\n") << " "
+      report << (getpid() != before) << " " << holds_own_pid(pid_path) << " "
              << is_dev_null(STDIN_FILENO) << is_dev_null(STDOUT_FILENO)
              << is_dev_null(STDERR_FILENO) << " " << cct->_log->is_started() << " "
              << (read_file(daemon_log).find("finished global_init_daemonize") != std::string::npos);
@@ -99,15 +116,12 @@
       // report or a complete one.
       std::ofstream(report_path + ".tmp") << report.str();
       rename((report_path + ".tmp").c_str(), report_path.c_str());
-      exit(0);
     });
     EXPECT_EQ(r.status, 0) << r.err;
     // The process that run_child waited for is not the detached one, so its end says nothing about
     // the daemon. This polls up to 500 times 10 ms, about 5 seconds, until the report is there and
     // the pid file is gone.
-    for (int i = 0;
-         i < 500 && (access(report_path.c_str(), F_OK) != 0 || access(pid_path.c_str(), F_OK) == 0);
-         ++i) {
+    for (int i = 0; i < 500 && (!file_exists(report_path) || file_exists(pid_path)); ++i) {
       usleep(10000);
     }
     // Detached, holding its own pid, standard input and output (and, unless kept, standard
@@ -115,7 +129,7 @@
     EXPECT_EQ(read_file(report_path),
               flags & CINIT_FLAG_NO_CLOSE_STDERR ? "1 1 110 1 1" : "1 1 111 1 1")
         << "flags " << flags;
-    EXPECT_NE(access(pid_path.c_str(), F_OK), 0) << "pid file left behind at exit";
+    EXPECT_FALSE(file_exists(pid_path)) << "pid file left behind at exit";
     // A report left over would end the next round's wait at once with the old result.
     unlink(report_path.c_str());
     unlink(daemon_log.c_str());
@@ -131,13 +145,11 @@
     // be the target descriptor itself. Standard output below covers the case of a target that is
     // still open.
     CHILD_CHECK(reopen_as_null(ctx.cct(), STDIN_FILENO) == 0);
-    struct stat st, null_st;
-    CHILD_CHECK(fstat(STDIN_FILENO, &st) == 0 && stat("/dev/null", &null_st) == 0);
-    CHILD_CHECK(st.st_rdev == null_st.st_rdev);
+    CHILD_CHECK(is_dev_null(STDIN_FILENO));
     // A standard stream has to survive exec, so close-on-exec must not stay set on it.
     CHILD_CHECK(!(fcntl(STDIN_FILENO, F_GETFD) & FD_CLOEXEC));
     CHILD_CHECK(reopen_as_null(ctx.cct(), STDOUT_FILENO) == 0);
-    CHILD_CHECK(fstat(STDOUT_FILENO, &st) == 0 && st.st_rdev == null_st.st_rdev);
+    CHILD_CHECK(is_dev_null(STDOUT_FILENO));
   });
   EXPECT_EQ(r.status, 0) << r.err;
 }
